The tests for `allocate_time` exercise BLACK almost exclusively. WHITE gets a single request of its own, with no byoyomi and no increment, so a mistake in how WHITE's increment is read would pass. The sweep over clocks also gives each request either a byoyomi or an increment, never both at once, although one "go" line can carry both fields. Please have the tests hold both sides to the same limits and the same typical budgets, and check the bounds for clocks that combine byoyomi and increment. A failure should say which side and which clock it concerns.

`allocate_time` takes a `side`, and `GoRequest` keeps separate fields for the two players: `btime` and `binc` for BLACK, `wtime` and `winc` for WHITE. The sweep in `StaysInsideTheClock` passes BLACK on every call, and so does the loop over the typical cases. The request called `white` after that loop sets `wtime` to 60000 but is built with a zero increment. If WHITE's budget were computed from `binc` instead of `winc`, these checks would have no way to notice.

The second gap is in how the sweep builds its clocks. The `byoyomi` flag chooses between `clock_of(own, extra, 0)` and `clock_of(own, 0, extra)`, so one of the two extras is always zero. The header says that the clock allows the remaining time plus the byoyomi, and that an increment only arrives after the move. The most interesting request for that rule has both extras, because there the byoyomi must count towards the limit and the increment must not.

For the sides, I want one description of a clock that can be given to either player. A small helper, `for_side`, takes a request written for BLACK and, when the side is WHITE, swaps `btime` with `wtime` and `binc` with `winc`. The alternative is a side parameter on `clock_of`, but the typical cases hold finished `GoRequest` values, so the table would then have to be built once per side. Swapping a finished request leaves the table and its expected numbers alone. A request without per-side fields, such as a default `GoRequest{}`, comes out of the swap unchanged.

For the extras, I replace the flag with two independent loops over `extras`, one for `byoyomi` and one for `increment`. Every clock of the present sweep is still there, because `extras` contains 0. The clocks that have both extras join them. The time allowed becomes simply `own + byoyomi`, which says directly that the increment stays out of it. The three expectations keep their form: the soft limit is at least 1, it does not pass the hard limit, and the hard limit respects the margin or the half-time fallback.

Take `own` 500, `byoyomi` 1000 and `increment` 10000. At present the sweep can only build 500 with a byoyomi of 1000, or 500 with an increment of 10000. With the two loops it builds the combined clock, where `allowed` is 1500 and the hard limit may be at most 1400 with the margin of 100. An allocator that counted the increment as time already in hand could go beyond 1400 here, and the test would then fail.

For the sides, take a request with `btime` 10000, `binc` 1000 and `winc` 0. The present loop only asks for BLACK's budget on it. With `for_side`, WHITE is asked about a request with `wtime` 10000, `winc` 1000 and `binc` 0, and must get the same soft and hard limits as BLACK. An allocator that took `binc` for WHITE would see no increment at all, so its budget would most likely differ from the expected one. The equal numbers rest on the contract in the header, which describes the budget through the side's clock and makes no other distinction between the players.

The edge cases need some care. The sweep skips a clock only when `own`, `byoyomi` and `increment` are all zero, which matches the condition it has now. With no remaining time, no byoyomi and a positive increment, `allowed` is 0 and the bound falls to 1 ms, as it already does for BLACK. I keep the separate `white` request as well, because it sets `wtime` by name and so does not depend on `for_side` being right.

With this many combinations, a bare failure would be hard to place. The trace in the sweep therefore names the side, the ply, the remaining time and both extras, and the typical cases print the side after the case name. The helper needs `std::swap`, so I include `<utility>`. I also include `<algorithm>`, because the sweep uses `std::max` and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "game/time_manager.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 #include "position/piece.h"
 
@@ -16,24 +18,35 @@
   return go;
 }
 
+// The clock of `go`, written for BLACK, given to `side`: WHITE gets the fields swapped.
+GoRequest for_side(GoRequest go, int side) {
+  if (side == WHITE) {
+    std::swap(go.btime, go.wtime);
+    std::swap(go.binc, go.winc);
+  }
+  return go;
+}
+
 // The hard limit never passes what the clock allows less the margin (or half of
 // what it allows, when the margin is larger), and the soft one never the hard one.
 TEST(AllocateTime, StaysInsideTheClock) {
   const int64_t owns[] = {0, 50, 500, 3000, 60000, 600000, 36000000};
   const int64_t extras[] = {0, 100, 1000, 10000};
-  for (int32_t ply : {0, 40, 200})
-    for (int64_t own : owns)
-      for (int64_t extra : extras)
-        for (bool byoyomi : {true, false}) {
-          if (own == 0 && extra == 0) continue;
-          const GoRequest go = byoyomi ? clock_of(own, extra, 0) : clock_of(own, 0, extra);
-          const TimeBudget b = allocate_time(go, BLACK, ply, MARGIN);
-          const int64_t allowed = own + (byoyomi ? extra : 0);
-          SCOPED_TRACE(testing::Message() << "own " << own << (byoyomi ? " byoyomi " : " inc ") << extra);
-          EXPECT_GE(b.soft_ms, 1);
-          EXPECT_LE(b.soft_ms, b.hard_ms);
-          EXPECT_LE(b.hard_ms, std::max<int64_t>(allowed - MARGIN, std::max<int64_t>(allowed / 2, 1)));
-        }
+  for (int side : {BLACK, WHITE})
+    for (int32_t ply : {0, 40, 200})
+      for (int64_t own : owns)
+        for (int64_t byoyomi : extras)
+          for (int64_t increment : extras) {
+            if (own == 0 && byoyomi == 0 && increment == 0) continue;
+            const GoRequest go = for_side(clock_of(own, byoyomi, increment), side);
+            const TimeBudget b = allocate_time(go, side, ply, MARGIN);
+            const int64_t allowed = own + byoyomi;  // the increment arrives after the move
+            SCOPED_TRACE(testing::Message() << "side " << side << " ply " << ply << " own " << own
+                                            << " byoyomi " << byoyomi << " inc " << increment);
+            EXPECT_GE(b.soft_ms, 1);
+            EXPECT_LE(b.soft_ms, b.hard_ms);
+            EXPECT_LE(b.hard_ms, std::max<int64_t>(allowed - MARGIN, std::max<int64_t>(allowed / 2, 1)));
+          }
 }
 
 TEST(AllocateTime, TypicalClocks) {
@@ -56,11 +69,12 @@
       {"no clock", GoRequest{}, NO_TIME_LIMIT, NO_TIME_LIMIT},
       {"infinite", infinite, NO_TIME_LIMIT, NO_TIME_LIMIT},
   };
-  for (const Case& c : cases) {
-    const TimeBudget b = allocate_time(c.go, BLACK, 0, MARGIN);
-    EXPECT_EQ(b.soft_ms, c.soft_ms) << c.name;
-    EXPECT_EQ(b.hard_ms, c.hard_ms) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int side : {BLACK, WHITE}) {
+      const TimeBudget b = allocate_time(for_side(c.go, side), side, 0, MARGIN);
+      EXPECT_EQ(b.soft_ms, c.soft_ms) << c.name << ", side " << side;
+      EXPECT_EQ(b.hard_ms, c.hard_ms) << c.name << ", side " << side;
+    }
   // WHITE reads its own fields.
   GoRequest white = clock_of(1, 0, 0);
   white.wtime = 60000;
